Colour properties accept a value given as text, but only as a decimal number with blue in the high byte. A text in the usual "#RRGGBB" notation silently comes out as black. Accept that notation, with surrounding blanks and full-width characters tolerated, so that a colour copied from a design shows as intended. Integers, decimal texts and malformed "#" texts should keep giving what they give today.

AsColour turns a property value into a colour by taking AsInt(value) and keeping the low 24 bits. The result is a number in the form 0x00BBGGRR, with red in the low byte. For a text value, AsInt presumably goes through TextInteger, which reads an optional sign and decimal digits and returns 0 when there are none. A text that starts with "#" has no leading digits, so it ends as 0, which is black. Nothing reports this, so a caller who writes a colour in the common notation gets a wrong colour without any hint of why.

I put the new notation into AsColour and leave AsInt alone. AsInt probably also serves sizes, flags and timer periods, where "#FF8000" has no sensible meaning, and widening it would change those too. A small helper, ColourFromHexText, returns an optional, so AsColour can tell "this is not such a text" from the valid colour black. When the helper returns nothing, AsColour falls back to the present expression. Integer values never reach the helper, so their masking stays exactly as it is, including for negative numbers. I also considered letting QColor parse the string, but it accepts colour names and other digit counts as well, which is more than is needed here.

The byte order is the main trap. "#RRGGBB" has red first, whereas the property has red in the low byte, so the parsed number cannot be stored directly. I build a QColor from it and let BgrFromColour do the conversion, because that function already defines the toolkit's order. Under the present lines "#FF8000" gives 0. Under the new lines it parses to 0xFF8000 and becomes 0x0080FF, which is 33023 in decimal. The text "33023" gives that same 33023 before and after.

The helper folds full-width characters first, as TextInteger does, so a full-width "#" or digit is understood too. It then ignores blanks at both ends and requires "#" followed by exactly six hexadecimal digits in either case. Parsing into an unsigned type means that a minus sign among the six characters is refused, and comparing the end pointer refuses any other stray character. A text such as "#12345" or "#GG0000" therefore still falls through to TextInteger and gives 0. I keep that result rather than raise a fatal error, because a number property given an unreadable text takes 0 today.

A test should write "#FF8000" to a colour property and read back 33023, since an asymmetric colour catches swapped bytes where white or a grey would not. It should also cover lower-case digits, surrounding blanks, a full-width "#", and "#12345" still reading 0. An integer such as 0x1234567 should still read 0x234567. The comment on SetProperty says that number properties take a text's leading integer. That stays true of the fallback, but it deserves a mention of the new notation in a later change to that header.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text_rules.h"
@@ -34,9 +36,35 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Keeps only the low 24 bits, so any integer, negative ones included, ends in the range 0 to
-// 0xFFFFFF; for example 0x1234567 becomes 0x234567.
+// Reads "#RRGGBB", in either case and with blanks around it, as a 0x00BBGGRR colour; for example
+// "#FF8000" becomes 0x0080FF. Full-width characters are folded first, as TextInteger does.
+// Nothing for any other text.
+std::optional<std::int32_t> ColourFromHexText(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    constexpr int kHexDigits = 6;
+    const std::string folded = FoldFullWidth(text);
+    const auto first = folded.find_first_not_of(kBlanks);
+    if (first == std::string::npos || folded[first] != '#')
+        return std::nullopt;
+    if (folded.find_last_not_of(kBlanks) - first != kHexDigits)
+        return std::nullopt;
+    const char* begin = folded.data() + first + 1;
+    const char* end = begin + kHexDigits;
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    QRgb rgb = 0;
+    if (std::from_chars(begin, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return BgrFromColour(QColor::fromRgb(rgb));
+}
+
+// A "#RRGGBB" text is taken as that colour. Of anything else only the low 24 bits are kept, so
+// any integer, negative ones included, ends in the range 0 to 0xFFFFFF; for example 0x1234567
+// becomes 0x234567.
 std::int32_t AsColour(const PropValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto colour = ColourFromHexText(*text))
+            return *colour;
+    }
     return static_cast<std::int32_t>(AsInt(value) & 0xFFFFFF);
 }
 
